run_program accepts any text in env.stdin_text, but a text larger than the pipe's buffer hangs the calling test. The write that should deliver it blocks before the child has started, and env.timeout does not apply to that wait. Standard input of any length should reach the child in full, followed by end of file, while its output is still collected. If the child ends or stops reading before it has taken the whole text, that must neither fail the run nor kill the test process. The timeout should hold while input is being delivered. Short and empty texts should work as they do now.

When env.stdin_text is set, run_program creates in_pipe, writes the whole text into in_pipe[1] and closes that end, all before the child is spawned. The comment there states the assumption: the text fits the pipe's buffer. CliEnv places no such limit on stdin_text, so a test author has no warning that length matters.

The check around the write looks like protection, but it does not do its job. The pipe is created with O_CLOEXEC alone, so in_pipe[1] is a blocking descriptor, and a blocking write to a full pipe waits for room instead of returning a short count. The message "standard input text too long" can appear only if something else cuts the write short, such as a signal handler running after part of the text is in.

Nothing can end that wait either. The child that would drain the pipe does not exist yet, and this process still holds in_pipe[0], so the write does not fail for lack of a reader. The deadline is computed from env.timeout only after the spawn, which means the limit meant to stop a stuck run has not started counting.

Take a text of 100000 bytes for cat, with the usual Linux pipe capacity of 65536 bytes. Today the write stores 65536 bytes and then sleeps with 34464 still to go, and cat is never started. The default timeout of 60 seconds makes no difference. The test simply hangs until someone stops it from outside.

Making the descriptor non-blocking and keeping the early write would turn the hang into the intended exception, but a long input would still be unusable. Enlarging the pipe only moves the limit. Writing everything after the spawn, but before the outputs are read, invites a deadlock: cat fills its output pipe, stops reading, and both processes wait for each other. The input therefore has to be delivered alongside the reading.

The poll loop already exists to serve two streams together, so I make the writing end of the input a third entry that waits for POLLOUT. A separate writer thread would also work, but it would need its own way to stop at the deadline and a join on the way out. In the loop, the time left is computed before each poll, so the existing timeout covers input without a second mechanism.

POLLOUT promises some room, not room for the whole remainder, so the writing end has to be non-blocking. I set O_NONBLOCK with fcntl on in_pipe[1] after pipe2 instead of passing the flag to pipe2, because pipe2 would apply it to both ends. The child would then inherit a non-blocking standard input and could see EAGAIN where it expects to wait. If the fcntl call fails, I treat it like a failed pipe2, since continuing would bring the hang back.

Each write may take only part of the text, so I keep a std::string_view over what is still unsent and shorten it by the count that write returns. No copy is needed, because the string belongs to env, which outlives the call. EAGAIN and EINTR leave the view as it is and the descriptor open for another round. Once the view is empty, the descriptor is closed, and that gives the child its end of file.

Delivering input to a running child brings in a case the early write could not have: the child may exit without reading. After the spawn this process closes in_pipe[0], so once the child is gone a write fails with EPIPE and also raises SIGPIPE, whose default action would kill the whole test process. A program that ignores its input is perfectly legitimate, so EPIPE should just end the delivery and leave the child's own exit status to decide the result.

Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process and would change under any other thread. I block the signal on the calling thread just around the write, and after EPIPE I take the pending one with a zero-wait sigtimedwait before restoring the mask. If a SIGPIPE was already pending beforehand, it is left alone, because it is not ours. The spawn happens outside this window, so the child does not inherit the altered mask. On older C libraries pthread_sigmask may need the thread library at link time, which a test binary probably has already but which is worth checking.

The loop's exit condition also needs care. If open_count covered only the two outputs, a child that closes both of them and goes on reading would have its input cut off. I therefore count the input as a third open stream when there is a text. A child that exits early does not keep the loop waiting, because poll reports POLLERR on a pipe with no reader and the next write then fails with EPIPE. A child that stays alive and never reads a long text runs into the deadline and is killed.

With these changes, the 100000-byte example runs through. If cat has read nothing yet, the first write takes 65536 bytes and leaves 34464, which go in as cat makes room, while its output is read in the same rounds. The descriptor is then closed and run.out holds all 100000 bytes. With true in place of cat, the write ends in EPIPE at some point, the remainder is dropped, and the status is still 0.

Short texts keep their result: they go into the empty pipe in one write as soon as the loop starts, and the descriptor is closed straight away. An empty text makes a zero-length write, which returns 0 on a Linux pipe, so the view is empty and the child sees end of file at once. Without stdin_text, in_pipe[1] stays -1, which poll skips. The one visible loss is the "standard input text too long" exception, which no longer has a reason to exist. The spawn failure path also changes, because the writing end is now still open there and has to be closed before the throw.

Tests should pin down the cases that differ. A text of about a megabyte through cat should come back byte for byte with status 0, which exercises partial writes and reading in the same loop. The same text given to true should return status 0 and leave the test process alive. Given to sleep with a timeout of one second, it should return status -1 soon after that second. A short and an empty text through cat guard the behaviour that exists today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "run_cli.hpp"
 
@@ -50,6 +51,42 @@
   return out;
 }
 
+// Writes as much of `unsent` to the non-blocking pipe `fd` as fits right now and drops that part
+// from `unsent`. Returns true when the pipe can be closed: the whole text is in it, or the child
+// no longer reads.
+bool feed_input(int fd, std::string_view& unsent) {
+  // A child may exit without reading its input. Writing to it then raises SIGPIPE, which by default
+  // would end this process. The signal is blocked on this thread for the length of the write, and
+  // one that the write caused is taken back before the old mask returns.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+
+  const ssize_t n = write(fd, unsent.data(), unsent.size());
+  const int error = n < 0 ? errno : 0;
+
+  if (error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    // Where SIGPIPE is ignored, none is pending and this returns at once with EAGAIN.
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+
+  if (n >= 0) {
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+    return unsent.empty();
+  }
+  // A full pipe or an interrupted call is tried again later; any other error ends the input.
+  return error != EAGAIN && error != EINTR;
+}
+
 }  // namespace
 
 CliRun run_cli(const std::vector<std::string>& args, const CliEnv& env) {
@@ -58,9 +95,10 @@
   return run_program(argv, env);
 }
 
-// Sets up the three streams, spawns the child, then reads both outputs until they end or the
-// timeout passes. A setup or spawn failure throws; a timeout or a death by signal returns
-// normally, with status -1 and the output read so far.
+// Sets up the three streams, spawns the child, then feeds its input and reads both outputs until
+// all of them are done or the timeout passes. A setup or spawn failure throws; a timeout or a death
+// by signal returns normally, with status -1 and the output read so far. A child that does not read
+// all of its input is no failure.
 CliRun run_program(const std::vector<std::string>& argv_text, const CliEnv& env) {
   int out_pipe[2];
   int err_pipe[2];
@@ -86,15 +124,12 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   int in_pipe[2] = {-1, -1};
   if (env.stdin_text) {
-    // The text fits the pipe's buffer, so it is written whole before the child starts.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const std::string& text = *env.stdin_text;
-    if (write(in_pipe[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      throw std::runtime_error("standard input text too long");
-    }
-    // With the writing end closed, the child reads end of file right after the text instead of
-    // waiting for more.
-    close(in_pipe[1]);
+    // The text may be longer than the pipe's buffer, so it is written while the child runs. Only
+    // the writing end is non-blocking: pipe2 would set the flag on both ends, and the child expects
+    // reads that wait.
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -118,8 +153,11 @@
   // the loop would run into the timeout.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // Likewise, while this process held the input's reading end, a write after the child's exit would
+  // not fail.
   if (in_pipe[0] >= 0) close(in_pipe[0]);
   if (spawned != 0) {
+    if (in_pipe[1] >= 0) close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
     throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(spawned));
@@ -127,12 +165,17 @@
 
   CliRun run;
   const auto deadline = std::chrono::steady_clock::now() + env.timeout;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // Without an input text in_pipe[1] is -1, and poll skips that entry.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open_count = 2;
+  pollfd& input = fds[2];
+  std::string_view unsent;
+  if (env.stdin_text) unsent = *env.stdin_text;
+  // The input counts as open too, so a child that closes its outputs early still gets all of it.
+  int open_count = env.stdin_text ? 3 : 2;
   bool killed = false;
-  // Both streams are polled together, so a child that fills one pipe is not left blocked while the
-  // other is being read.
+  // All streams are polled together, so a child that fills one output pipe is not left blocked
+  // while the other is being read or while its input is being written.
   while (open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so 0.4 ms left counts as 0 and ends the wait. It also keeps a
@@ -142,8 +185,15 @@
       killed = true;
       break;
     }
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    int ready = poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (input.fd >= 0 && (input.revents & (POLLOUT | POLLHUP | POLLERR)) && feed_input(input.fd, unsent)) {
+      // With the writing end closed, the child reads end of file right after the text instead of
+      // waiting for more.
+      close(input.fd);
+      input.fd = -1;
+      --open_count;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
